The comma-locale tests do not leave the process as they find it. The fixture points LOCPATH at the test's own locale directory and never puts the old value back. After each test it also sets the locale to "C", whatever was selected before. Any test that runs later in the same process therefore looks up locales in the wrong directory, and may run under a different locale, depending on test order. After a comma-locale test, skipped or not, both the locale and LOCPATH should be as they were before it, including LOCPATH being unset. Tests should pin this.

The fixture changes two pieces of process-wide state. SetUp calls setenv on LOCPATH with the overwrite flag set to 1, so any earlier value is lost, and the test then selects the German locale. TearDown undoes only part of this: it calls setlocale with "C" and does not touch LOCPATH. The comment above kCommaLocale promises just that much, that the C locale comes back. It is the cleanup itself that is incomplete.

LOCPATH matters because glibc, when it is set, searches it ahead of its default locale directory and skips its locale archive. Suppose LOCPATH is unset when the test program starts. Under the present lines it still holds KESTRUM_TEST_LOCPATH after the first comma-locale test, so a later setlocale call for another installed locale probably fails, since that directory is built for this test. With the new lines, LOCPATH is unset again as soon as the fixture object is destroyed.

The locale has the same problem in a milder form. If the process runs under "fr_FR.UTF-8" before the test, the present TearDown leaves it under "C", while the new code goes back to "fr_FR.UTF-8". In a program that never selects a locale, the saved name is "C" and the outcome equals today's. I have not checked whether another test in this program selects one, but a fixture should not depend on that.

The smallest repair would be to add an unsetenv call to TearDown. That is wrong for anyone who runs the tests with LOCPATH already set, because their value would be dropped instead of restored. Saving both values in SetUp and restoring them in TearDown would work, but the restoring could then be tested only through the order in which tests run. I prefer a small class, SavedLocale, that records both values in its constructor and restores them in its destructor, because a test can open a scope, change things and look at the result afterwards.

The fixture holds a SavedLocale as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after the test, so the saved values predate the setenv call. They are also restored when SetUp skips the test or its ASSERT_STREQ on the probe fails. TearDown then has nothing left to do and goes away. The comment above kCommaLocale has to change as well, since it speaks only of the C locale.

Two details in SavedLocale need care. The string returned by setlocale may be overwritten by a later call, so the name is copied into a std::string at once. The destructor must restore LOCPATH before it calls setlocale, because glibc looks up a named locale through that variable. An absent LOCPATH differs from an empty one, so I keep it in a std::optional, which needs the optional header, and call unsetenv when it holds nothing. Windows does not use LOCPATH here, so that handling stays behind the same _WIN32 check that SetUp uses.

The first new test uses the fixture's comma locale as the earlier selection. Inside a scope it clears LOCPATH, where that applies, and switches to "C". Afterwards the locale name must equal the one recorded before the scope, and atof must read "2,5" as 2.5 again. A cleanup that always selects "C", as the present TearDown does, would leave atof reading 2.0 there. On a glibc system without its own German locale, this test also depends on LOCPATH coming back before the setlocale call.

The second test covers the unset case, which is the usual one. It clears LOCPATH, sets it to KESTRUM_TEST_LOCPATH inside a scope, and expects getenv to return a null pointer afterwards. It keeps an outer SavedLocale, so that a developer's own LOCPATH survives the test. It needs no comma locale, so it also runs where the fixture's tests are skipped, though not on Windows. The existing checks on formatting, parsing and the start-up values keep their expectations, since the locale selected while they run is the same as today.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/field_harness.h"
@@ -17,15 +18,44 @@
 
 // Selects a German locale, built into the test's build directory on Linux
 // (glibc finds it through LOCPATH) and the system's own on Windows, and
-// puts the C locale back afterwards.
+// puts the locale and LOCPATH back as they were afterwards.
 #ifdef _WIN32
 constexpr const char* kCommaLocale = "German_Germany.1252";
 #else
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 #endif
 
+// Keeps the C library's locale and LOCPATH as they stand when it is made,
+// and puts both back when it goes.
+class SavedLocale {
+ public:
+  SavedLocale() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+#ifndef _WIN32
+    if (const char* locpath = std::getenv("LOCPATH")) m_locpath = locpath;
+#endif
+  }
+  ~SavedLocale() {
+#ifndef _WIN32
+    // Before the locale, which glibc looks up through it.
+    if (m_locpath) {
+      setenv("LOCPATH", m_locpath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+#endif
+    std::setlocale(LC_ALL, m_locale.c_str());
+  }
+
+ private:
+  std::string m_locale;
+  std::optional<std::string> m_locpath;  // none when it was unset
+};
+
 class CommaLocaleTest : public ::testing::Test {
  protected:
+  // Made before SetUp and gone after the test, also when SetUp skips it.
+  const SavedLocale m_saved;
+
   void SetUp() override {
 #ifndef _WIN32
     setenv("LOCPATH", KESTRUM_TEST_LOCPATH, 1);
@@ -42,7 +72,6 @@
 #endif
     ASSERT_STREQ(probe, "0,5") << "the locale does not use a decimal comma";
   }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
 TEST_F(CommaLocaleTest, TextsAreWrittenAndReadWithAPoint) {
@@ -66,5 +95,30 @@
   EXPECT_EQ(calc.Settings().m_initialFunds, 2994.011976047904);
 }
 
+TEST_F(CommaLocaleTest, TheLocaleInUseBeforeComesBack) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const SavedLocale saved;
+#ifndef _WIN32
+    unsetenv("LOCPATH");
+#endif
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_EQ(std::atof("2,5"), 2.5);
+}
+
+#ifndef _WIN32
+TEST(SavedLocaleTest, AnUnsetLocpathIsUnsetAgain) {
+  const SavedLocale outer;  // keeps the LOCPATH the tests were run with
+  unsetenv("LOCPATH");
+  {
+    const SavedLocale saved;
+    setenv("LOCPATH", KESTRUM_TEST_LOCPATH, 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+#endif
+
 }  // namespace
 }  // namespace kestrum
